The reader for the summary of a `--json` run hides members that are not there. A missing number reads as 0, and a missing member counts as not null. A number member that is null or holds a string also reads as 0. If kestu-play stopped writing a member or changed its type, a check that accepts 0 or only asks for "not null" would still pass. Reading a summary member that is missing or of the wrong type should fail the test and name the member. Members that are rightly null must stay readable as such. Cover this reader behaviour with a test.

`JsonSummary` is what these tests use to look at the last line of a `--json` run. Its accessors hand the name straight to json-glib: `Int` returns `json_object_get_int_member`, `Number` returns `json_object_get_double_member`, and `IsNull` returns `json_object_get_null_member`. None of them first asks whether the member exists. For an absent member json-glib logs a critical message and returns a default, which is 0, 0.0 or FALSE. The log line does not fail a GoogleTest case, so the test goes on with a value that kestu-play never wrote.

That matters because some of those defaults are acceptable answers. The check that `frames_written` plus `frames_dropped` equals `distinct_frames` is a good example. Suppose the summary says 5 frames written and 5 distinct, and has no `frames_dropped` at all. Today `Int("frames_dropped")` gives 0, so 5 + 0 equals 5 and the check passes. With the new accessors the same read still returns 0 so that the test can go on, but it also records a failure saying that the summary has no member `frames_dropped`.

`IsNull` is the more misleading one. A caller that writes `EXPECT_FALSE(summary.IsNull("first_frame_seconds"))` wants to know that a time was recorded. With the member absent, `IsNull` returns FALSE today, which reads as "there is a value", and the expectation is satisfied. I make `IsNull` report the missing member and return true. A missing member has no value either, so an `ASSERT_FALSE` on it stops the test before the value is read.

Types have the same weakness. If a count were written as the string "3", `Int` would give 0, because json-glib does not parse strings into numbers. A null number also reads as 0. For `Text` it is worse: on a null or a number, `json_object_get_string_member` returns a null pointer, and building a `std::string` from that is undefined behaviour. I want these to be ordinary test failures with the member's name in them.

I could put a presence check in front of the reads in the tests, but every new expectation would have to remember it. The accessors are the one place that all these reads pass through, so the check belongs there. Another way is to have the constructor verify a fixed list of members, but that would duplicate the summary's format in the helper and would demand members that a particular test does not care about. Checking at the moment of reading asks for just what the test uses.

The accessors return values, so a fatal assertion cannot be used inside them: `ASSERT_*` needs a function that returns void. `ADD_FAILURE` is non-fatal and works in any function, so I use that and return 0 or an empty string to continue with. The failure is reported at a line in the helper rather than at the caller's line. That is why the message has to carry the member's name.

I need to be careful not to become stricter than the JSON deserves. A duration that happens to be whole may be printed without a decimal point, and json-glib then parses it as `G_TYPE_INT64`. `HoldsNumber` therefore accepts both `G_TYPE_INT64` and `G_TYPE_DOUBLE`, for `Int` and for `Number`. The conversion itself stays with the json-glib calls that are used now. For a null node `json_node_get_value_type` returns `G_TYPE_INVALID`, so a null number is rejected by the same comparison. The counts and times that the tests read are probably always written as numbers in runs that get that far.

`TextOrEmpty` keeps its meaning: null gives an empty string. It asks `IsNull` first and otherwise goes through `Text`. If the member is missing, `IsNull` records the failure and returns true, so `Text` is never called and there is one failure rather than two. If the member is a number, `IsNull` is quietly false and `Text` records the one failure. `Holds` likewise returns as soon as `Has` says no, so a missing number is not also reported as being of the wrong type.

The new behaviour is itself easy to lose, so it needs a test that does not depend on what the real program prints. I fill a `ProgramRun` by hand with one summary line holding a text, an integer, a fraction and a null. The first half reads these correctly, including the integer through `Number` and the null through `IsNull` and `TextOrEmpty`. These reads guard against an accessor that complains too much.

The second half expects failures. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one non-fatal failure containing a given text, and the statement may use local variables. It covers a missing member through all five accessors, a null and a text read as a number, and a number read as text. Requiring a single failure also pins down that a missing member is not reported twice.

@@ -3,6 +3,7 @@
 #include "PngFile.h"
 #include "ProgramRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json-glib/json-glib.h>
 
@@ -31,7 +32,9 @@
     });
 }
 
-// The members of the summary, the last line of a --json run.
+// The members of the summary, the last line of a --json run. Reading one that
+// is missing, or that is not of the type read, fails the test: json-glib's
+// own answer, a zero or "not null", could pass for what the program wrote.
 class JsonSummary {
 public:
     explicit JsonSummary(const ProgramRun& run)
@@ -46,18 +49,39 @@
     ~JsonSummary() { g_object_unref(parser); }
 
     bool Parsed() const { return summary != nullptr; }
-    long Int(const char* name) const { return json_object_get_int_member(summary, name); }
-    double Number(const char* name) const { return json_object_get_double_member(summary, name); }
-    std::string Text(const char* name) const { return json_object_get_string_member(summary, name); }
-    bool IsNull(const char* name) const { return json_object_get_null_member(summary, name); }
+    long Int(const char* name) const { return HoldsNumber(name) ? json_object_get_int_member(summary, name) : 0; }
+    double Number(const char* name) const { return HoldsNumber(name) ? json_object_get_double_member(summary, name) : 0.0; }
+    std::string Text(const char* name) const
+    {
+        return Holds(name, "text", {G_TYPE_STRING}) ? json_object_get_string_member(summary, name) : "";
+    }
+    // A missing member has no value either.
+    bool IsNull(const char* name) const { return !Has(name) || json_object_get_null_member(summary, name); }
     // "" for a member that is null.
-    std::string TextOrEmpty(const char* name) const
+    std::string TextOrEmpty(const char* name) const { return IsNull(name) ? "" : Text(name); }
+
+private:
+    // These fail the test where they return false.
+    bool Has(const char* name) const
     {
-        const char* text = json_object_get_string_member(summary, name);
-        return text ? text : "";
-    }
-
-private:
+        if (json_object_has_member(summary, name))
+            return true;
+        ADD_FAILURE() << "the summary has no member " << name;
+        return false;
+    }
+    bool Holds(const char* name, const char* kind, std::initializer_list<GType> types) const
+    {
+        if (!Has(name))
+            return false;
+        const GType type = json_node_get_value_type(json_object_get_member(summary, name));
+        if (std::find(types.begin(), types.end(), type) != types.end())
+            return true;
+        ADD_FAILURE() << "the summary's member " << name << " is not a " << kind;
+        return false;
+    }
+    // A whole number of seconds may be written without a decimal point.
+    bool HoldsNumber(const char* name) const { return Holds(name, "number", {G_TYPE_INT64, G_TYPE_DOUBLE}); }
+
     JsonParser* parser = json_parser_new();
     JsonObject* summary = nullptr;
 };
@@ -157,6 +181,30 @@
     EXPECT_GE(files, 1);
     EXPECT_EQ(files, summary.Int("frames_written"));
     EXPECT_EQ(summary.Int("frames_written") + summary.Int("frames_dropped"), summary.Int("distinct_frames"));
+}
+
+TEST(KestuPlay, ASummaryMemberThatIsMissingOrOfAnotherTypeFailsTheTestThatReadsIt)
+{
+    ProgramRun run;
+    run.out = "{\"summary\":{\"end\":\"time up\",\"frames\":3,\"seconds\":0.5,\"sandbox\":null}}\n";
+    const JsonSummary summary(run);
+    ASSERT_TRUE(summary.Parsed());
+    EXPECT_EQ(summary.Text("end"), "time up");
+    EXPECT_EQ(summary.Int("frames"), 3);
+    EXPECT_EQ(summary.Number("frames"), 3.0);
+    EXPECT_EQ(summary.Number("seconds"), 0.5);
+    EXPECT_FALSE(summary.IsNull("end"));
+    EXPECT_TRUE(summary.IsNull("sandbox"));
+    EXPECT_EQ(summary.TextOrEmpty("sandbox"), "");
+
+    EXPECT_NONFATAL_FAILURE(summary.Int("gone"), "no member gone");
+    EXPECT_NONFATAL_FAILURE(summary.Number("gone"), "no member gone");
+    EXPECT_NONFATAL_FAILURE(summary.Text("gone"), "no member gone");
+    EXPECT_NONFATAL_FAILURE(summary.IsNull("gone"), "no member gone");
+    EXPECT_NONFATAL_FAILURE(summary.TextOrEmpty("gone"), "no member gone");
+    EXPECT_NONFATAL_FAILURE(summary.Number("sandbox"), "sandbox is not a number");
+    EXPECT_NONFATAL_FAILURE(summary.Int("end"), "end is not a number");
+    EXPECT_NONFATAL_FAILURE(summary.TextOrEmpty("frames"), "frames is not a text");
 }
 
 TEST(KestuPlay, SaysClearlyWhatIsWrongAndFails)
